In the print dialog, the operator has to tick every class in the 対象クラス list one by one, which is slow when a whole event is to be printed. Let the operator tick or untick all listed classes in one step, beside the list, without accidentally triggering it by pressing Enter.

The dialog creates `m_lstClass` as a check list and puts it under its label, and the left column holds nothing else. The list starts with nothing ticked, so printing a whole event of 12 classes takes 12 separate ticks, and clearing them again takes 12 more. `ctlClassList` already offers `ItemCount` and `SetSelected`, so the dialog only lacks a control that uses them over the whole list.

I add two push buttons below the list, すべて選択 and すべて解除. A context menu on the list would also work, but an operator would have to discover it, while buttons next to the list explain themselves. Having the list start fully ticked is worse, because it changes what happens for someone who wants a single class. The two buttons differ only in label, object name and the value passed to `SetSelected`, so one loop over `true` and `false` creates both.

I create the buttons directly after the list, not where the column is laid out. Qt's default tab order follows creation order, so Tab goes from the list to these buttons and then on to the print type. Each button also needs `setAutoDefault(false)`, because otherwise Enter in the dialog could change every tick. The click handler reads `ItemCount` when it runs, so it does not matter that the list is still empty when the buttons are created. With an empty list the loop does nothing.

With 12 classes of which 3 are ticked, a click on すべて選択 leaves 12 ticked, and a click on すべて解除 then leaves 0. A test should find the buttons as `cmdSelectAll` and `cmdSelectNone`, click each one from a partly ticked list, and check `Selected` for the first and last index as well as one in between. It should also check that `autoDefault()` is false on both buttons. Printing probably needs no change, since it should read the same ticks however they were set.

@@ -89,6 +89,20 @@
     m_lblClass->setObjectName(QStringLiteral("lblClass"));
     m_lstClass = new Vantrel2UI::ctlClassList(this);
     m_lstClass->setObjectName(QStringLiteral("lstClass"));
+    // Made right after the list, so that Tab leads from the list to them. Like the buttons below
+    // they must not answer to Enter, which would change every tick at once.
+    auto* ticks = new QHBoxLayout;
+    for (const bool ticked : {true, false}) {
+        auto* button = new QPushButton(ticked ? QStringLiteral("すべて選択") : QStringLiteral("すべて解除"), this);
+        button->setObjectName(ticked ? QStringLiteral("cmdSelectAll") : QStringLiteral("cmdSelectNone"));
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, ticked] {
+            for (int i = 0; i < m_lstClass->ItemCount(); ++i)
+                m_lstClass->SetSelected(i, ticked);
+        });
+        ticks->addWidget(button);
+    }
+    ticks->addStretch(1);
     m_lblType = new QLabel(QStringLiteral("印刷タイプ"), this);
     m_lblType->setObjectName(QStringLiteral("lblType"));
     m_cboType = new QComboBox(this);
@@ -111,6 +125,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(m_lblClass);
     left->addWidget(m_lstClass, 1);
+    left->addLayout(ticks);
     auto* right = new QVBoxLayout;
     right->addWidget(m_lblType);
     right->addWidget(m_cboType);
